At a partial weight, `TwoBoneIK` does not blend the way it promises. The bones' local rotations should move the fraction w of the way from their pose to the solution, but only the root does. The mid bone, and the tip when `alignTip` is set, head for a rotation that depends on how far the bones above were blended, so an elbow can bend mid-fade although the solution leaves it alone. Please make every bone blend towards the full-weight solution. Results at weight 1 must stay the same; poses at weights between 0 and 1 will change.

The contract of `TwoBoneIK` is that, with weight w, the local rotations of the bones move the fraction w of the way from their pose to the solution. That implies one solution, the one weight 1 produces, and a blend towards it for each bone. The present code does not work that way, because it mixes solving and weighting in a single pass down the chain.

The mixing happens in `turn_bone`. It applies a world-space delta to a bone and, when w is below 1, immediately slerps the bone's local rotation back towards what it was. `solve` calls it for the root first. Only then does it read `b1` and `c1`, the elbow and tip positions, and aim the forearm from `b1` at `hand`. At a partial weight `b1` is therefore the elbow under a partly turned upper arm, not the solved elbow. The rotation the mid bone is sent towards is the one that would point the forearm at the hand from that intermediate place, which is not its rotation in the solution.

A planar case shows the size of the error. Take bones of length 1 with the shoulder at (0, 0), the elbow at (1, 0), the tip at (1, 1), and the target at (-1, 1) without a pole. The solved elbow is (0, 1) and the hand is (-1, 1). The full solution turns the root by 90 degrees and leaves the mid bone's local rotation exactly as it was, since the arm keeps its right-angled bend.

At w = 0.5 the present lines turn the root by 45 degrees, which puts `b1` at about (0.707, 0.707) and `c1` at about (0, 1.414). The forearm then points at 135 degrees, while the direction from `b1` to the hand is about 170.3 degrees. The delta is about 35.3 degrees and the mid bone takes half of it, so the elbow bends by about 17.6 degrees that the solution never asks for. The tip lands near (-0.18, 1.17), about 1.18 from the shoulder, although its distance is 1.414 both in the starting pose and in the solution. During a fade the arm folds and opens again for no reason.

The tip has the same fault when `align_tip` is set. Its delta comes from the target's rotation and `tt.rotation()`, which at that point already includes the partial turns of both bones above. In the same example, give the tip an identity local rotation and the target a world rotation of 180 degrees about the plane's normal. The solution leaves the tip's local rotation alone, yet the present code finds a delta of about 27.4 degrees and applies half of it.

The cure is to separate the two steps. First I turn every bone all the way, in the same order and with the same arithmetic as today, so that `b1`, `c1` and the tip's rotation are read from a chain that is fully in the solution. Afterwards I bring each bone back to the fraction w between its original local rotation and the solved one. Because the blend works purely on local rotations, settling one bone does not alter the local rotation of another, and the order of that second step does not matter.

Each bone then has to remember its original local rotation from before any turning. I prefer a small class, `ChainBone`, to three loose quaternions in `solve`: it records the rotation at construction, `turn` applies a full world delta, and `settle` does the weighting. It also exposes `position` and `rotation`, so the geometry in `solve` keeps reading through `rt`, `mt` and `tt` as it does now. It takes over from `turn_bone`, whose combined behaviour is the cause of the fault.

An alternative is to compute the solved rotations without touching the transforms, by rotating the saved points with the root's delta. I decide against it because that assumes the chain below the root moves rigidly, which probably fails when a parent has a non-uniform scale. Reading `mt.position()` and `tt.position()` back after the full turn takes what the hierarchy really gives, as the current code does. Another option, solving at full weight and interpolating the tip position, would give a straight path for the hand but would contradict the stated rule about local rotations.

With the new lines the example at w = 0.5 goes as follows. The root turns by the full 90 degrees, which puts `b1` at (0, 1) and `c1` at (-1, 1). The forearm already points at the hand, so the mid bone's delta is the identity. Settling leaves the root at 45 degrees and the mid bone at its original local rotation. The tip sits at about (0, 1.414), still 1.414 from the shoulder. The aligned tip of the second example keeps its local rotation as well.

Some cases must not move. At w = 1 `settle` returns at once, so the bones keep exactly what the full turns gave them, as `turn_bone` does today. A weight of zero still returns before any bone is read. The degenerate-length check also comes before the first `turn`, so a refused solve leaves the pose alone. A tip that is not aligned must not be rewritten either, since slerping it between equal rotations could add rounding. `ChainBone` therefore tracks whether it was turned, and `settle` ignores a bone that was not.

The visible consequence is that poses at weights strictly between 0 and 1 differ from today's, apart from the root's own rotation, which is already blended correctly. The bones are briefly in the full solution inside `solve`, but they are settled before it returns, so callers on the main thread find only the blended pose. The return values are unaffected, so the test that calls `solve` with a weight of 0.5 and expects true still gets true. I still have to check whether any test fixes a tip position at a partial weight.

A good test solves once at weight 1 and records the local rotations of all three bones. It then restores the pose, solves at 0.5, and expects each local rotation to equal the slerp halfway between the original and the recorded one, with `align_tip` both on and off. The right-angled arm above makes a sharp second case: at any weight the mid bone's local rotation should stay put and the shoulder-to-tip distance should remain 1.414, within float tolerance.

@@ -35,16 +35,36 @@
     return len > kTiny ? p / len : glm::vec3(0.0f);
 }
 
-// Sets a bone's world rotation by weight: its local rotation moves the fraction w of the way.
-void turn_bone(Transform& bone, const glm::quat& world_delta, float w) {
-    const glm::quat before = bone.local_rotation();
-    bone.set_rotation(glm::normalize(world_delta * bone.rotation()));
-    if (w < 1.0f) {
-        glm::quat solved = bone.local_rotation();
-        if (glm::dot(before, solved) < 0) solved = -solved;
-        bone.set_local_rotation(glm::normalize(glm::slerp(before, solved, w)));
+// One bone of the chain while it is being solved. It remembers the local rotation it starts
+// with, is turned all the way into the solution, and is settled by weight at the end.
+class ChainBone {
+public:
+    explicit ChainBone(Transform& bone) : bone_(bone), before_(bone.local_rotation()) {}
+
+    // World values as the bone stands now, turns of the bones above included.
+    glm::vec3 position() const { return bone_.position(); }
+    glm::quat rotation() const { return bone_.rotation(); }
+
+    // Turns the bone fully by a world-space rotation.
+    void turn(const glm::quat& world_delta) {
+        bone_.set_rotation(glm::normalize(world_delta * bone_.rotation()));
+        turned_ = true;
     }
-}
+
+    // Leaves the local rotation the fraction w of the way from the starting pose to the
+    // solved one. A bone that was never turned is not touched.
+    void settle(float w) {
+        if (!turned_ || w >= 1.0f) return;
+        glm::quat solved = bone_.local_rotation();
+        if (glm::dot(before_, solved) < 0) solved = -solved;
+        bone_.set_local_rotation(glm::normalize(glm::slerp(before_, solved, w)));
+    }
+
+private:
+    Transform& bone_;
+    const glm::quat before_;
+    bool turned_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +79,17 @@
     return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z));
 }
 
+// Two steps: the whole chain is put into the full solution, then every bone is settled by
+// weight. Weighting a bone earlier would change what the bones below it are solved for.
 bool TwoBoneIK::solve(const glm::vec3& target_position, const glm::vec3* pole_position, float w) {
     Object *r = root.get(), *m = mid.get(), *t = tip.get();
     if (!r || !m || !t) return false;
     w = std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
     if (w <= 0.0f) return true;
-    Transform &rt = r->transform(), &mt = m->transform(), &tt = t->transform();
+    // Made before anything turns: each keeps the pose its bone is blended from.
+    ChainBone rt(r->transform());
+    ChainBone mt(m->transform());
+    ChainBone tt(t->transform());
     const glm::vec3 a = rt.position(), b = mt.position(), c = tt.position();
     const float l1 = glm::length(b - a), l2 = glm::length(c - b);
     const glm::vec3 to_target = target_position - a;
@@ -87,15 +112,21 @@
     const glm::vec3 elbow = a + l1 * (cos_a * dir + sin_a * bend);
     const glm::vec3 hand = a + reach * dir;
 
-    turn_bone(rt, rotation_between(b - a, elbow - a), w);
+    // The full solution, whatever the weight: b1 is the solved elbow, and c1 is the tip as the
+    // turned upper arm carries it.
+    rt.turn(rotation_between(b - a, elbow - a));
     const glm::vec3 b1 = mt.position(), c1 = tt.position();
-    turn_bone(mt, rotation_between(c1 - b1, hand - b1), w);
+    mt.turn(rotation_between(c1 - b1, hand - b1));
     if (align_tip)
         if (Object* g = target.get()) {
             const glm::quat delta =
                 glm::normalize(g->transform().rotation() * glm::inverse(tt.rotation()));
-            turn_bone(tt, delta, w);
+            tt.turn(delta);
         }
+    // The weight: only local rotations are blended, so the order does not matter.
+    rt.settle(w);
+    mt.settle(w);
+    tt.settle(w);
     return true;
 }
 
